The decimal text tests say that the packed and zoned writers share their scaling, yet both are only ever called with scale 0. A disagreement at any other scale would go unnoticed, and so would a writer that rounds the digits beyond the scale instead of cutting them off.

Extend the tests so that packed and zoned fields are also checked at non-zero scales: signed and unsigned numbers, surrounding white space, a missing digit on either side of the point, and surplus fraction digits. Malformed and digitless texts should be refused at scale 2 as they are at scale 0. Existing checks must stay.

The opening comment says that the packed and zoned writers share the reading and the scaling, so they agree on every text of a table. The reading half of that claim is tested, but the scaling half is not. `writePacked` passes a literal 0 between `BigEndian` and the sign style, and `writeZoned` passes a literal 0 right after `size`. The table even records this in its comment on the packed column, which says "scale 0". So nothing here would fail if one writer treated a non-zero scale differently from the other.

What scale 0 does show is useful. The row `"  -12.9 "` expects packed `0000012D`, so the fraction is dropped and the value is not rounded to 13. At scale 0, though, every fraction digit is surplus. No row keeps some fraction digits and drops the rest, and no row needs zeros supplied because the text has fewer places than the scale. Those are the two cases where scaling can go wrong.

The expected values follow from the usual meaning of scale: the stored integer is the value times ten to the scale, and what remains after the point is cut off. For `"  -12.9 "` the present helpers can only produce the scale 0 fields, `0000012D` and `F0F0F1D2`. At scale 2 the stored integer is -1290, so the packed field should be `0001290D` and the zoned field `F1F2F9D0`. The last zoned byte is a zero digit carrying the negative zone, which no scale 0 row produces.

The second example is `"0012.349"` at scale 2. The value times one hundred is 1234.9, so cutting gives 1234, with fields `0001234C` and `F1F2F3F4`. Rounding would give 1235, so this row separates the two rules. The leading zeros also matter: the zoned field has four bytes, so the writer has to drop them before it judges whether the number fits. The row `"0001234"` already relies on that at scale 0.

The helpers therefore need the scale as an argument. I don't want to add it to `Writer`, because that alias also covers `writeFloat`, which has no part in the scaling shared by the packed and zoned writers. Giving it a scale it would have to ignore would mislead the reader. So I put the calls into `writePackedAt` and `writeZonedAt`, which take the scale, and keep `writePacked` and `writeZoned` as thin scale 0 forms. Code that picks a writer through `Writer` then compiles unchanged.

Overloading the two existing names would look tidier, but it fails in a loop such as `for (const Writer write : {writePacked, writeZoned})`. The element type of that braced list is deduced from the names, and an overloaded name has no single type to deduce. Distinct names avoid this, and a second alias, `ScaledWriter`, gives the loop over both scaled helpers a readable type.

In the table I add `scale` as the last member of `Row` with a default of 0. The existing rows then keep both their text and their meaning, and only the new rows state a scale. The comment on `packed` has to lose its "scale 0", since it would no longer be true. The loop also needs a trace with the scale, because the same text now appears at more than one scale and the text alone would not identify a failing row.

Most of the new rows reuse texts whose scale 0 results are already pinned, so each pair shows what the scale does. `"12"` becomes 1200, `"7."` becomes 700, `"+0.5"` becomes 50 and `".75"` becomes 75. I add `"-0.05"`, where the only digit that counts stands after a zero, and `"12.345"` at scale 1, so that 2 is not the only non-zero scale in the table. Every stored number fits four digits, because the zoned field holds no more.

A table of chosen texts can still miss a particular position of the point. A separate test covers that with a simple relation: if the digits 1234 have the point moved left by some number of places and the scale is that same number, the stored integer is always 1234. The texts run from `1234.` at scale 0 to `.1234` at scale 4. They are combined with no sign, a plus and a minus, so the expected fields are just two constants per sign.

The same test appends a tail to each text: nothing, `4` or `999`. All of these digits lie beyond the scale, so the field must not change. The tail `999` is the strict case, because any rounding to nearest would turn 1234 into 1235. With `.1234` at scale 4, the number of scaled places equals the four digits of the zoned field, which makes it a boundary worth having in the loop.

Refusals need the scale too. A text such as `1e3` or `1.2.3` should fail before scaling matters, with `kInvalid` and the inserts "decimal" and the text as given. I run that loop at scales 0 and 2, and add the empty text, a lone point and a lone minus to it. Supplying zeros for a scale must not turn a text without digits into a zero, and a writer that pads before it checks would make exactly that mistake.

One assumption still has to be checked against the two writers: that a positive scale counts decimal places, rather than shifting the other way. That is the ordinary sense of the word, and it matches how the library describes its virtual decimal point, where the digits stand for the value times ten to the number of places. I leave out a negative number that is cut to zero. The table shows that packed and zoned treat the sign of `-0` differently, but it does not settle what a truncated negative should give.

@@ -2,7 +2,8 @@
 // sign, ASCII digits with at most one point. A text without a digit is no value: each writer
 // refuses it with its kind ("decimal", "double" for the float writer) and the text, except the
 // integer writer, whose plain reading gives 0 for an empty text or a lone sign. The packed and
-// zoned writers share the reading and the scaling, so they agree on every text of a table.
+// zoned writers share the reading and the scaling, so they agree on every text of a table: both
+// store the value times ten to the scale, the digits beyond the scale cut off, not rounded.
 
 #include <bsutils/dataconv.h>
 #include <gtest/gtest.h>
@@ -18,20 +19,32 @@
 constexpr std::int32_t kInvalid = static_cast<std::int32_t>(0xC0001581);
 
 using Writer = std::vector<unsigned char> (*)(DataCnv&, const std::u16string&);
+using ScaledWriter = std::vector<unsigned char> (*)(DataCnv&, const std::u16string&, std::int32_t);
+
+std::vector<unsigned char> writePackedAt(DataCnv& cnv, const std::u16string& text,
+                                         std::int32_t scale) {
+  std::vector<unsigned char> field(4);
+  std::int32_t size = 4;
+  cnv.PckdDecFromDec(text.c_str(), field.data(), size, BigEndian, scale,
+                     DataCnv::eLeadingEmbeddedSign);
+  return field;
+}
 
 std::vector<unsigned char> writePacked(DataCnv& cnv, const std::u16string& text) {
+  return writePackedAt(cnv, text, 0);
+}
+
+std::vector<unsigned char> writeZonedAt(DataCnv& cnv, const std::u16string& text,
+                                        std::int32_t scale) {
   std::vector<unsigned char> field(4);
   std::int32_t size = 4;
-  cnv.PckdDecFromDec(text.c_str(), field.data(), size, BigEndian, 0, DataCnv::eLeadingEmbeddedSign);
+  cnv.ExtDecFromDec(text.c_str(), field.data(), size, scale, DataCnv::eTrailingEmbeddedSign,
+                    DataCnv::eRightJustified, u'0', true, false, nullptr, nullptr);
   return field;
 }
 
 std::vector<unsigned char> writeZoned(DataCnv& cnv, const std::u16string& text) {
-  std::vector<unsigned char> field(4);
-  std::int32_t size = 4;
-  cnv.ExtDecFromDec(text.c_str(), field.data(), size, 0, DataCnv::eTrailingEmbeddedSign,
-                    DataCnv::eRightJustified, u'0', true, false, nullptr, nullptr);
-  return field;
+  return writeZonedAt(cnv, text, 0);
 }
 
 std::vector<unsigned char> writeFloat(DataCnv& cnv, const std::u16string& text) {
@@ -79,8 +92,9 @@
 TEST(DecimalTextWriters, PackedAndZonedReadTheSameDigits) {
   struct Row {
     std::u16string text;
-    const char* packed;  // 4 bytes, signed, scale 0
+    const char* packed;  // 4 bytes, signed
     const char* zoned;   // 4 EBCDIC bytes, the sign in the last zone
+    std::int32_t scale = 0;
   };
   const Row rows[] = {
       {u"12", "0000012C", "F0F0F1F2"},
@@ -90,22 +104,71 @@
       {u"7.", "0000007C", "F0F0F0F7"},
       {u".75", "0000000C", "F0F0F0F0"},
       {u"0001234", "0001234C", "F1F2F3F4"},
+      // Zeros fill the places the text lacks; digits beyond the scale are cut off.
+      {u"12", "0001200C", "F1F2F0F0", 2},
+      {u"  -12.9 ", "0001290D", "F1F2F9D0", 2},
+      {u"+0.5", "0000050C", "F0F0F5F0", 2},
+      {u"7.", "0000700C", "F0F7F0F0", 2},
+      {u".75", "0000075C", "F0F0F7F5", 2},
+      {u"-0.05", "0000005D", "F0F0F0D5", 2},
+      {u"0012.349", "0001234C", "F1F2F3F4", 2},
+      {u"12.345", "0000123C", "F0F1F2F3", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ZanStringBase(row.text.c_str()).toUtf8());
     DataCnv cnv(37, BigEndian);
-    EXPECT_EQ(outcomeOf([&] { return writePacked(cnv, row.text); }).value, row.packed);
-    EXPECT_EQ(outcomeOf([&] { return writeZoned(cnv, row.text); }).value, row.zoned);
+    SCOPED_TRACE("scale " + std::to_string(row.scale));
+    EXPECT_EQ(outcomeOf([&] { return writePackedAt(cnv, row.text, row.scale); }).value, row.packed);
+    EXPECT_EQ(outcomeOf([&] { return writeZonedAt(cnv, row.text, row.scale); }).value, row.zoned);
   }
-  // Text outside the grammar fails in both, with the text as given.
-  for (const std::u16string text : {u"1,000", u"1e3", u"1.2.3", u"--1", u"1 2", u"0x10"}) {
+  // Text outside the grammar or without a digit fails in both, with the text as given; a scale
+  // supplies no digit.
+  for (const std::u16string text :
+       {u"1,000", u"1e3", u"1.2.3", u"--1", u"1 2", u"0x10", u"", u".", u"-"}) {
     SCOPED_TRACE(ZanStringBase(text.c_str()).toUtf8());
     DataCnv cnv(37, BigEndian);
-    for (const Writer write : {writePacked, writeZoned}) {
-      const Outcome outcome = outcomeOf([&] { return write(cnv, text); });
-      EXPECT_EQ(outcome.messageNumber, kInvalid);
-      EXPECT_EQ(outcome.inserts,
-                (std::vector<std::string>{"decimal", ZanStringBase(text.c_str()).toUtf8()}));
+    for (const ScaledWriter write : {writePackedAt, writeZonedAt}) {
+      for (const std::int32_t scale : {0, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Outcome outcome = outcomeOf([&] { return write(cnv, text, scale); });
+        EXPECT_EQ(outcome.messageNumber, kInvalid);
+        EXPECT_EQ(outcome.inserts,
+                  (std::vector<std::string>{"decimal", ZanStringBase(text.c_str()).toUtf8()}));
+      }
+    }
+  }
+}
+
+// A point moved left by as many places as the scale leaves the field as it was, and so does any
+// digit beyond the scale.
+TEST(DecimalTextWriters, ScaleMakesUpForThePoint) {
+  struct Number {
+    std::u16string text;
+    std::int32_t scale;
+  };
+  const Number numbers[] = {
+      {u"1234.", 0}, {u"123.4", 1}, {u"12.34", 2}, {u"1.234", 3}, {u".1234", 4}};
+  struct Sign {
+    std::u16string text;
+    const char* packed;
+    const char* zoned;
+  };
+  const Sign signs[] = {
+      {u"", "0001234C", "F1F2F3F4"},
+      {u"+", "0001234C", "F1F2F3F4"},
+      {u"-", "0001234D", "F1F2F3D4"},
+  };
+  for (const Number& number : numbers) {
+    for (const Sign& sign : signs) {
+      for (const std::u16string tail : {u"", u"4", u"999"}) {
+        const std::u16string text = sign.text + number.text + tail;
+        SCOPED_TRACE(ZanStringBase(text.c_str()).toUtf8());
+        DataCnv cnv(37, BigEndian);
+        EXPECT_EQ(outcomeOf([&] { return writePackedAt(cnv, text, number.scale); }).value,
+                  sign.packed);
+        EXPECT_EQ(outcomeOf([&] { return writeZonedAt(cnv, text, number.scale); }).value,
+                  sign.zoned);
+      }
     }
   }
 }
